The tests of synthetic-full submission hide failures. In the table test, the first case with a wrong number of requests ends the test, so later cases are not tried. A refused request, a subclient without configuration, a list with failures and an empty list share one test, so an early fatal check skips the rest. The list check also ignores the kind and full flag of its request, and no list submits two subclients. I want these situations to fail independently, with what was sent shown in full, and list submission covered more closely, without losing any present check.

The submission tests have two weaknesses, and both come from how the checks are arranged. The table loop uses a fatal check inside the loop, and one long test strings together several situations that have nothing to do with each other. In both, the first surprise hides everything that follows it.

In the loop, each case submits subclient 1002, reads EvTask::syntheticFullRequests() into sent, and then runs ASSERT_EQ on c.requests against sent.size(). That assertion guards the sent[0] accesses below it, so it is needed in its present form. However, ASSERT_EQ returns from the test body, not just from the current iteration. A maintainer who breaks several cases sees only the first of them and has to fix and rerun to learn about the next.

Take a case that expects one request when the submission sends none. Today the assertion compares 1 with 0 and the loop ends there. If the submission sends two requests instead, the message says 1 against 2 and nothing about what the two requests were. The contents are compared only after the count has matched, so they are missing exactly when they would help most.

I want to compare the whole sequence of requests as one value. SyntheticFullRequest is a plain struct of kind, subclientId and full, with no equality operator or printer in its header, and that header is not mine to change here. So I turn each request into a short text and compare vectors of texts. Google Test prints such vectors itself, and a vector comparison never indexes into an empty result, so a non-fatal EXPECT_EQ is enough.

With that in place, the case that expects one full request but gets none fails with a one-element list against an empty list, and the loop moves on to the next case. The check is no weaker than before. The length, the kind 1, the subclient 1002 and the full flag all still have to match, because each of them is part of the compared value. A case with c.requests equal to 0 expects an empty list, which is the same condition as a size of 0.

I considered the gmock matchers, since the test support already includes gmock. ElementsAre with a matcher on each field would work, but without a printer for the struct, a failure would show raw bytes for the actual value. The text form reads better in a failure message and needs only one small helper, so I prefer it.

The long test is SubmissionFailuresAndTheList. It covers a refused request, the uninstalled subclient 1003, a mixed list and an empty list, and it reuses one capture by calling clear() between them. Its ASSERT_NE on the expected log line is right for the first situation, because the next statement dereferences line. If that line's wording ever changes, though, the uninstalled subclient and both lists are not tested at all. Refusal would also still be switched on at that moment, although clearSyntheticFullRequests resets it.

I split this test by situation, so that each test has its own database and its own capture. The refused request needs a turbo subclient with a first turbo job and a completed backup, and so does the mixed list. That setup moves into a fixture helper which takes the subclient, the job id and the level. It leaves the reference-copy properties unset, as the present setup does. The first turbo job becomes 77 instead of 5, and I expect only its being non-zero to matter.

The refusal test can also say more. EvTask refuses without recording the request, and the present test relies on this without saying so. It expects exactly one request after the list call, although an earlier refused submission was never cleared away. I state that directly by expecting an empty list after the refusal. Then I switch refusal off and submit 1002 again, which must send one full request. This shows that the refusal alone caused the failure.

The test for subclients without configuration keeps the 1003 check and its log text, and gains a direct submission of 9999. Today 9999 is reached only through the list, where its failure appears as a log line. For the direct call I check just the false result and that nothing is sent. I do not assert the construction message for 9999, because I would be guessing that it takes the same path as 1003.

The mixed list {1003, 1002, 9999} keeps its true result and both failure lines. Today it checks the number of requests and the subclient of the first one, but not the kind or the full flag. Comparing the whole list closes that gap, because 1002 has a completed backup of level 1 and must ask for a full. I also expect no failure line for 1002, so that a list which reports every member, whether it failed or not, is caught.

Two list situations have no test of their own in this group. The first is a list in which two subclients are both submitted. I give 1001 a level 1 backup and 1002 a level 2 backup, so the call must send a full request for 1001 and a request that is not full for 1002. An implementation that carried the flag over from one subclient to the next would pass today and would fail this check. The ids are in ascending order, so the expected order holds whether the operation keeps the given order or sorts.

The second is a list in which one member has nothing to ask for and another fails. Subclient 1001 is turbo but has first turbo job 0, so its submission should succeed without sending anything. Subclient 1002 has a last backup of level 4, which should make its submission fail. The call still returns true, nothing is sent, and only 1002 is reported. This separates "nothing to do" from "failed", which the mixed list does not, because each member it submits without failing also sends a request.

The empty list keeps its true result and its empty capture. I prepare 1002 so that it would ask for a full, and then expect that nothing was sent. Without a ready subclient, that check would pass even if an empty list were taken to mean every subclient. Both 1001 and 1002 belong to the same client and agent in the fixture, so using 1001 as a second submitted subclient should bring in no other difference. The one include I add is for std::string, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include "jobmanager/JMAppMgr.h"
 #include "platform/task/EvTask.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,33 @@
         JMGetRowCount count(nullptr);
         count.setValues(table, condition.c_str());
         return getOneRow(&count, false, -1, 0) == 0 ? count.getDataPtr()->rowCount : -1;
+    }
+    // Requests as texts. Whole lists are compared, so that a mismatch shows every request that was
+    // sent and needs no fatal check before looking at one of them.
+    using Sent = std::vector<std::string>;
+    static std::string requestText(int kind, int subclientId, bool full)
+    {
+        return "kind " + std::to_string(kind) + ", subclient " + std::to_string(subclientId) +
+               (full ? ", full" : ", not full");
+    }
+    // The requests EvTask holds, in the order they were sent.
+    static Sent sentRequests()
+    {
+        Sent out;
+        for (const EvTask::SyntheticFullRequest& r : EvTask::syntheticFullRequests())
+            out.push_back(requestText(r.kind, r.subclientId, r.full));
+        return out;
+    }
+    // Makes the subclient a turbo one that has had its first turbo job, with one completed backup
+    // of that level. The reference-copy properties stay unset.
+    static void prepareTurbo(int subclientId, int jobId, int level)
+    {
+        setSubclientNumber(subclientId, prop::kTurboMode, 1);
+        setSubclientNumber(subclientId, prop::kFirstTurboJobId, 77);
+        CompletedBackup b = backup(jobId, 10, 20);
+        b.appId = subclientId;
+        b.level = level;
+        add(b);
     }
     JMAppMgr mgr;
 };
@@ -229,21 +257,15 @@
             add(b);
         }
         EXPECT_EQ(c.ok, mgr.submitSyntheticFullForSC(1002, nullptr));
-        const std::vector<EvTask::SyntheticFullRequest> sent = EvTask::syntheticFullRequests();
-        ASSERT_EQ(static_cast<size_t>(c.requests), sent.size());
-        if (c.requests == 1) {
-            EXPECT_EQ(1, sent[0].kind);
-            EXPECT_EQ(1002, sent[0].subclientId);
-            EXPECT_EQ(c.full, sent[0].full);
-        }
-    }
-}
-
-TEST_P(CycleNumbers, SubmissionFailuresAndTheList)
-{
-    setSubclientNumber(1002, prop::kTurboMode, 1);
-    setSubclientNumber(1002, prop::kFirstTurboJobId, 5);
-    add(backup(851, 10, 20));
+        // Not fatal: a mismatch in one case leaves the later cases to run.
+        const Sent expected = c.requests == 1 ? Sent{requestText(1, 1002, c.full)} : Sent{};
+        EXPECT_EQ(expected, sentRequests());
+    }
+}
+
+TEST_P(CycleNumbers, RefusedRequestFailsTheSubmission)
+{
+    prepareTurbo(1002, 851, 1);
     // With failing turned on, EvTask's start call fails, so submission returns false and logs. The
     // expected text keeps the double space exactly as it is logged.
     EvTask::failSyntheticFullJobs(true);
@@ -253,25 +275,73 @@
         findLine(capture, "Error returned from  EvTask::startSyntheticFullJob. for subclient [1002]");
     ASSERT_NE(nullptr, line) << allLines(capture);
     EXPECT_EQ("submitSyntheticFullForSC", line->tag);
+    EXPECT_EQ(Sent{}, sentRequests()) << "a refused request is not recorded";
+
+    // Only the refusal stood in the way: without it the same subclient is submitted.
     EvTask::failSyntheticFullJobs(false);
-
-    capture.clear();
+    EXPECT_TRUE(mgr.submitSyntheticFullForSC(1002, nullptr));
+    EXPECT_EQ(Sent{requestText(1, 1002, true)}, sentRequests());
+}
+
+TEST_P(CycleNumbers, SubclientWithoutConfigurationIsNotSubmitted)
+{
+    EvLogCapture capture;
     EXPECT_FALSE(mgr.submitSyntheticFullForSC(1003, nullptr)) << "an uninstalled subclient has no configuration";
     EXPECT_TRUE(logged(capture, "Failed to construct ApplicationID object for subclient [1003]."));
 
-    capture.clear();
+    EXPECT_FALSE(mgr.submitSyntheticFullForSC(9999, nullptr)) << "an unknown subclient has no row";
+    EXPECT_EQ(Sent{}, sentRequests());
+}
+
+TEST_P(CycleNumbers, ListGoesOnPastFailures)
+{
+    prepareTurbo(1002, 851, 1);
+    EvLogCapture capture;
     // The list call returns true even though 1003 and 9999 fail. Each failure is logged, and 1002
     // is still submitted after 1003's failure.
     EXPECT_TRUE(mgr.submitSyntheticFullForSCList({1003, 1002, 9999}, nullptr));
     EXPECT_TRUE(logged(capture, "Error : Failed to submit synthetic full for subclient [1003]"));
     EXPECT_TRUE(logged(capture, "Error : Failed to submit synthetic full for subclient [9999]"));
-    ASSERT_EQ(1u, EvTask::syntheticFullRequests().size()) << "the failures did not stop the loop";
-    EXPECT_EQ(1002, EvTask::syntheticFullRequests()[0].subclientId);
-
-    capture.clear();
+    EXPECT_FALSE(logged(capture, "Error : Failed to submit synthetic full for subclient [1002]"))
+        << allLines(capture);
+    EXPECT_EQ(Sent{requestText(1, 1002, true)}, sentRequests()) << "the failures did not stop the loop";
+}
+
+TEST_P(CycleNumbers, ListSendsWhatEachSubclientAsksFor)
+{
+    // The last backup of 1001 is a full and that of 1002 an incremental, so the two requests of
+    // the one call differ in their full flag.
+    prepareTurbo(1001, 860, 1);
+    prepareTurbo(1002, 861, 2);
+    EXPECT_TRUE(mgr.submitSyntheticFullForSCList({1001, 1002}, nullptr));
+    EXPECT_EQ((Sent{requestText(1, 1001, true), requestText(1, 1002, false)}), sentRequests());
+}
+
+TEST_P(CycleNumbers, ListReportsOnlyTheSubclientThatFails)
+{
+    // 1001 has no turbo job yet, so it has nothing to ask for, which is no failure. The last
+    // backup of 1002 has the unsupported level 4, which is one.
+    prepareTurbo(1001, 870, 1);
+    setSubclientNumber(1001, prop::kFirstTurboJobId, 0);
+    prepareTurbo(1002, 871, 4);
+    EvLogCapture capture;
+    EXPECT_TRUE(mgr.submitSyntheticFullForSCList({1001, 1002}, nullptr));
+    EXPECT_FALSE(logged(capture, "Error : Failed to submit synthetic full for subclient [1001]"))
+        << allLines(capture);
+    EXPECT_TRUE(logged(capture, "Error : Failed to submit synthetic full for subclient [1002]"))
+        << allLines(capture);
+    EXPECT_EQ(Sent{}, sentRequests());
+}
+
+TEST_P(CycleNumbers, EmptyListSendsNothing)
+{
+    // 1002 would ask for a full if the list named it.
+    prepareTurbo(1002, 880, 1);
+    EvLogCapture capture;
     // An empty list succeeds and logs nothing.
     EXPECT_TRUE(mgr.submitSyntheticFullForSCList({}, nullptr));
-    EXPECT_TRUE(capture.empty());
+    EXPECT_TRUE(capture.empty()) << allLines(capture);
+    EXPECT_EQ(Sent{}, sentRequests());
 }
 
 }  // namespace
